When a dry run rewrites a file, it works on a temporary copy, but a failure to make that copy goes unnoticed. If the temporary folder is full, the repair can run on a missing or cut-off copy, and the plan then reports a failed repair or a wrong result as if the real run would do the same. A readable file that cannot be copied should instead raise the usual user-facing error, naming the file and the system's reason. The plan must not change for that file. Missing and unreadable files should behave as they do today.

The weakness is in how `PrivateCopyOf` treats errors. It passes one `std::error_code` to `fs::create_directory`, then to `fs::copy_file`, then to `fs::permissions`, and never looks at it. Whatever happens, it returns the path of the copy. `Rewrite` stores that path in `m_paths` as the file's contents and hands it to `step`, so both take for granted that the copy holds the same bytes as the rom.

That assumption fails when the temporary folder runs out of room, which is plausible because a dry run copies every file it rewrites and the temporary folder is often on a small file system. `copy_file` then reports an error and can leave a partly written target behind. `step` cannot tell this from the real rom. It may fail, or it may succeed on the wrong bytes, and then `Rewrite` records the action as done. In both cases the plan says something about the rom that is really about the temporary folder, which defeats the purpose of a dry run.

Take `/roms/a.bin` with 1049088 bytes, a 512-byte header before 1048576 bytes of data, and a temporary folder with 300000 bytes free. At present `copy_file` fails with `ENOSPC`, the error is dropped, and `step` receives a copy holding at most about 300000 bytes. If it strips the header and returns true, the plan gets its line and later CRC checks read the cut-off copy. With the new code, `Rewrite` throws a `RomsiftError` reading "Cannot copy /roms/a.bin for the dry run: No space left on device", and `step` is never called.

Throwing fits better than returning false. For `Rewrite`, false means that `step` did not change the file, and a caller would reasonably read it as a repair that the real run would also fail to make. An exception is also nothing new on this path: failing to create the folder for the copies already throws `RomsiftError`, so `Rewrite` can already end that way. The type is meant for an error that ends a piece of work, with a text the user sees.

Not every copy error may throw, though. If the rom itself cannot be opened, the real run's `step` would most likely fail on it too, and the present code models that well: no copy appears, and `step` meets a path without a file. So after an error I check whether the source opens for reading, using `ReadOnlyFile`, whose `Open` returns 0 on success and refuses folders. If the source does not open, the path of the missing copy is returned as before. If it opens, the fault lies with the copying, and the error is raised.

I prefer that check to sorting error numbers. `EACCES`, for example, can come from the source or from the folder for the copies, and `copy_file` does not say which side failed. The second example shows the difference: for `/roms/b.bin` without read permission, `copy_file` reports `EACCES`, and both the present and the new code give `step` a path with no file behind it. If `b.bin` is readable but its copy's folder cannot be created for lack of permission, the new code throws, while the present code again passes on an empty path.

A file that is not there needs the same care. `ContentsOf` gives an empty string for it, and also for a file that a planned change has only made on paper. There is nothing to copy in either case, so the function returns the path right after trying to create the folder, and a failure to create that folder still does not matter. When there are contents, a folder error is carried into the same check as a copy error, so the first cause is the one reported.

Whatever was written of a failed copy is removed before the decision. This frees the space, and it also means that a source that disappears halfway through leaves no truncated copy for `step`. The removal uses its own error code, so it cannot overwrite the reason in the message. The message names `contents` rather than `path`, because after a planned rename `path` may be a name that the disk does not have yet. I leave the result of `fs::permissions` unchecked: some file systems refuse such a change although the copy can be written, and those dry runs work today.

`Rewrite` needs no new logic, only comments that state what it now relies on. It calls `PrivateCopyOf` before it assigns `m_paths[path]` and before it touches a line of the plan, so an exception from the copying leaves the file's entry and the plan as they were. That order has become important, so it deserves a remark. The comment at the top of the file should also mention the error.

A test can force the failure without filling a disk. It does one successful `Rewrite`, derives the folder for the copies from the path its step receives, and takes write permission away from that folder. A second `Rewrite` of another readable file should then throw `RomsiftError`, never call its step, and leave `Lines()` and `ContentsOf` for that file unchanged. Such a test has to be skipped for the superuser, who ignores permissions, and should restore them afterwards so the destructor can clean up. Two further cases should pin down that a missing file and an unreadable file still reach the step with a path where no file exists.

@@ -1,15 +1,18 @@
 /*
  * Plays file changes against a picture of the disk and records them as lines of a plan. A path
  * found in m_paths is answered from there, any other from the real disk. Contents about to change
- * are first copied into a temporary folder, which the destructor removes. A change must update
- * both m_paths and m_lines, or later steps and the plan would disagree; Move, Gone and Rewrite
- * update the line a file already has instead of adding a second one.
+ * are first copied into a temporary folder, which the destructor removes; a readable file that
+ * cannot be copied there makes Rewrite throw, as a plan made from part of its bytes would be
+ * wrong. A change must update both m_paths and m_lines, or later steps and the plan would
+ * disagree; Move, Gone and Rewrite update the line a file already has instead of adding a second
+ * one.
  */
 #include "ops/planned_file_changes.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "ops/disk_file_changes.h"
 #include "platform/platform.h"
@@ -50,6 +53,20 @@
         }
     }
     throw RomsiftError("Cannot create a folder for the dry run's copies");
+}
+
+// Whether the file opens for reading; a folder does not.
+bool CanBeRead(const std::string& path)
+{
+    ReadOnlyFile file;
+    return file.Open(path) == 0;
+}
+
+// The error for a file whose copy could not be made, with the system's reason.
+RomsiftError CopyError(const std::string& file, const std::error_code& error)
+{
+    return RomsiftError("Cannot copy " + file + " for the dry run: " +
+                        FileErrorText(error.value()));
 }
 
 }  // namespace
@@ -173,16 +190,25 @@
     // The copy keeps the file's name, so a step that looks at the name or extension sees the same
     // one.
     const std::string copy = folder + std::string(FileNamePart(path));
+    const std::string contents = ContentsOf(path);
     std::error_code error;
     fs::create_directory(folder, error);
-    const std::string contents = ContentsOf(path);
-    // A missing file leaves the returned path without a file. Write permission is added so that a
-    // copy of a read-only rom can be changed.
-    if (!contents.empty()) {
-        fs::copy_file(contents, copy, error);
-        fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                        error);
-    }
+    // A missing file leaves the returned path without a file.
+    if (contents.empty()) return copy;
+    if (!error) fs::copy_file(contents, copy, error);
+    if (error) {
+        // A full disk can leave the first part of the file, which no step may take for the whole.
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+        // A file that cannot be read would fail the step on the disk too, so it counts as missing
+        // here. Any other failure is the copying's own and says nothing about the real run. The
+        // error names the file on the disk, as the path may be a name only the plan knows.
+        if (CanBeRead(contents)) throw CopyError(contents, error);
+        return copy;
+    }
+    // Write permission is added so that a copy of a read-only rom can be changed.
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                    error);
     return copy;
 }
 
@@ -193,8 +219,9 @@
     // A second rewrite goes on with the copy the first one made, so the changes add up; the flag
     // follows the file through Move.
     const bool copied = known != m_paths.end() && known->second.privateCopy;
-    // A file that is not there stays missing among the copies, so the step fails as it would on
-    // the disk.
+    // A file that is not there, or that cannot be read, stays missing among the copies, so the
+    // step fails as it would on the disk. PrivateCopyOf throws when the copying itself fails; it
+    // is called before m_paths and m_lines change, so both then stay as they were.
     const std::string copy = copied ? known->second.contents : PrivateCopyOf(path);
     if (!Exists(path)) return step(copy);
     m_paths[path] = {true, false, copy, true};
